The parameter dialog tests claim that OK stores exactly what the boxes show and that typed values past a float parameter's range store its end. However, those checks compare floats with `QCOMPARE`, which accepts small relative differences. A dialog that kept the drifted arrow sum, or that stored -1000000.5 unclamped, would still pass. Please make the checks on the float values left after a dialog closes exact. Also cover slightly exceeded and slightly missed limits at both ends, tiny typed changes, and Cancel or Escape leaving stepped values untouched, so that real regressions are caught.

The weakness is in how the tests compare floats, not in the dialogs. `QCOMPARE` on two `float` arguments does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. Several checks here exist to tell apart two values that are closer than that, so they pass whichever of the two values the parameter holds.

The clearest case is the metabolic dialog after ten presses of the plant row's raise button. The box shows `  4.10`, and the test first verifies with a plain `!=` that `PMoffset` is not `4.1f`, because ten single-precision steps drift. It then presses OK and checks `QCOMPARE(float(PMoffset), 4.1f)`. The point is that OK parses the text and so removes the drift, but the check cannot see whether that happened.

In numbers, ten single-precision additions of 0.10 to `3.1f` come to about 4.09999895, while `4.1f` is about 4.0999999. The difference is roughly 0.00000095, and the tolerance at this size is about 0.000041. If OK did nothing at all, the present check would still succeed. With the nine-digit texts, `4.09999895` and `4.0999999` are different strings, so the check passes only if the box's value really is stored.

The range test has the same problem at a larger scale. It types -1000000.5 and expects -1e6. The two differ by 0.5, while the tolerance near one million is about 10, so an unclamped -1000000.5 would be accepted. It also types 999999.9 and expects that value to be kept, yet a dialog that wrongly moved it to 1e6 would pass too. Only the 1e300 row is far enough out for the fuzzy comparison to notice a missing clamp.

I want a comparison that is exact and still prints useful values when it fails. `QVERIFY(a == b)` would be exact but reports only the expression. Comparing through `formatted` with a few decimals, as the cancel test does, is readable but still rounds. Turning each float into a `QString` with nine significant digits solves both: nine digits are enough to distinguish any two different single-precision values, and `QCOMPARE` prints both strings. A small helper, `exactText`, does this next to the other helpers, and both sides of a check go through it. The expected side therefore stays a float literal, and nobody has to write out its nearest binary value by hand.

In the metabolic test I also express the drift check through `exactText`. It is as strict as the `!=` it replaces, and it shows that the helper distinguishes the very pair of values on which the later check depends. The two untouched rows, `4.2f` and `5.3f`, get the same exact comparison after OK.

For the range test, exact texts make the existing three rows meaningful, but they approach the lower limit only from outside and the upper limit only from inside. I therefore type a second set: -999999.9, which must be kept, 1000000.5, which must become 1e6, and -1e6, which is the lower end itself. I choose the order so that every row must change from what the first set left there. Otherwise a row already holding 1e6 would satisfy the second check even if OK stored nothing.

Small typed changes deserve a case of their own. Typing 12.50001 over 12.50 changes the value by less than the tolerance, so a fuzzy check could not tell a stored 12.50001 from an ignored one. The new test does this on all three reproduction rows and expects the typed value exactly. For the plant row the stored float is about 12.5000095, whose text clearly differs from that of 12.5.

The same test can settle what happens when that dialog is opened again. The box shows two decimals, so 12.50001 appears as ` 12.50`, and pressing OK stores the shown text. The parameter then goes back to exactly 12.5, and the other two rows go back to 65 and 35.5. This follows from OK storing the text of every edit box, and it is the counterpart of the drift case: the box decides, not the earlier global.

The cancel test needs the opposite guarantee. Three steps from 12.50 are checked as `12.8000` at four decimals, which is right for the arithmetic, but it would also pass if Cancel or Escape read the box's `12.80` back into the parameter. The three steps give about 12.8000011, while `12.8f` is about 12.8000002. I record the value straight after the clicks and require exactly that value once the dialog has closed, keeping the four-decimal check as it is. Because the expected value is recorded, the test does not rely on any particular drift.

The checks on the leading number of each row move to exact texts as well. For the row holding `abc`, the fuzzy comparison against zero is already exact, so nothing is gained there, but one way of comparing stored floats within a test is easier to read. The values 12.5 and -7.5 are exactly representable, so the stricter comparison brings no rounding risk.

The dialogs themselves need no change. Their header says that OK stores every edit box's text and that Cancel and Escape close without reading the boxes, and the parameter table bounds decimals at one million either way. One thing to keep in mind is how the typed decimals are parsed, probably either directly to float or through double. For the short decimals used here both routes reach the same float as the literal, because none of them lies close enough to the midpoint between two floats for the extra rounding to matter.

@@ -72,6 +72,13 @@
     QLineEdit* edit = dialog.editBox(editId);
     // A placeholder instead of null makes a missing box fail the comparison rather than crash it.
     return edit ? edit->text() : QStringLiteral("<no edit box>");
+}
+
+// A float as text that differs for any two different floats, which nine significant digits
+// ensure. QCOMPARE on the floats themselves accepts a relative difference of 1e-5, and that hides
+// the drift of arrow steps and a typed value just past a bound.
+QString exactText(float value) {
+    return QString::number(double(value), 'g', 9);
 }
 
 // The three ways a user can dismiss a dialog. Data-driven tests run over them so each path is
@@ -241,14 +248,16 @@
             // drifts away from 4.1f.
             click(dialog, raiseButtonId(0), 10);
             QCOMPARE(shown(dialog, 1023), QString("  4.10"));
-            QVERIFY(float(PMoffset) != 4.1f);  // ten single-precision steps drift
+            QVERIFY(exactText(PMoffset) != exactText(4.1f));  // ten single-precision steps drift
             // OK parses each box's text, so PMoffset becomes exactly 4.1f and the untouched rows
             // keep their shown values.
             click(dialog, kOkId);
         });
-        QCOMPARE(float(PMoffset), 4.1f);
-        QCOMPARE(float(HMoffset), 4.2f);
-        QCOMPARE(float(CMoffset), 5.3f);
+        // The drifted sum is within QCOMPARE's tolerance of 4.1f, so only the exact texts show
+        // that OK replaced it.
+        QCOMPARE(exactText(PMoffset), exactText(4.1f));
+        QCOMPARE(exactText(HMoffset), exactText(4.2f));
+        QCOMPARE(exactText(CMoffset), exactText(5.3f));
     }
 
     void senescencePlantRowStaysBetween5And7() {
@@ -337,14 +346,44 @@
         // Float rows clamp to ±1e6: 1e300 stores 1e6 and -1000000.5 stores -1e6, while 999999.9
         // lies inside the range and is kept.
         typeRowsAndOk(ParameterDialogKind::reproduction, {"1e300", "-1000000.5", "999999.9"});
-        QCOMPARE(float(PRenergy), 1e6f);
-        QCOMPARE(float(HRenergy), -1e6f);
-        QCOMPARE(float(CRenergy), 999999.9f);
+        // The last two texts are within QCOMPARE's tolerance of the ends, so the stored values are
+        // compared exactly.
+        QCOMPARE(exactText(PRenergy), exactText(1e6f));
+        QCOMPARE(exactText(HRenergy), exactText(-1e6f));
+        QCOMPARE(exactText(CRenergy), exactText(999999.9f));
+        // The same distances at the opposite ends, then the lower end itself. Every row has to
+        // change from what the first three texts left in it.
+        typeRowsAndOk(ParameterDialogKind::reproduction, {"-999999.9", "1000000.5", "-1e6"});
+        QCOMPARE(exactText(PRenergy), exactText(-999999.9f));
+        QCOMPARE(exactText(HRenergy), exactText(1e6f));
+        QCOMPARE(exactText(CRenergy), exactText(-1e6f));
         runDialog(ParameterDialogKind::senescence, nullptr, [](ParameterDialog& dialog) {
             QCOMPARE(shown(dialog, 1040), QString("1000000000"));
             click(dialog, raiseButtonId(0));  // the arrows' own bounds hold as before
             QCOMPARE(shown(dialog, 1040), QString("7"));
         });
+    }
+
+    // A typed change too small for the two decimals shown is stored all the same.
+    void okStoresASmallTypedChange() {
+        runDialog(ParameterDialogKind::reproduction, nullptr, [](ParameterDialog& dialog) {
+            // Each text is within QCOMPARE's tolerance of the value its row starts from.
+            type(dialog, 1030, "12.50001");
+            type(dialog, 1031, "65.0001");
+            type(dialog, 1032, "35.50001");
+            click(dialog, kOkId);
+        });
+        QCOMPARE(exactText(PRenergy), exactText(12.50001f));
+        QCOMPARE(exactText(HRenergy), exactText(65.0001f));
+        QCOMPARE(exactText(CRenergy), exactText(35.50001f));
+        runDialog(ParameterDialogKind::reproduction, nullptr, [](ParameterDialog& dialog) {
+            // The reopened boxes round to two decimals, and OK stores what they show.
+            QCOMPARE(shown(dialog, 1030), QString(" 12.50"));
+            click(dialog, kOkId);
+        });
+        QCOMPARE(exactText(PRenergy), exactText(12.5f));
+        QCOMPARE(exactText(HRenergy), exactText(65.0f));
+        QCOMPARE(exactText(CRenergy), exactText(35.5f));
     }
 
     void okReadsTheLeadingNumberOfEachRow() {
@@ -356,9 +395,9 @@
             type(dialog, 1025, "   -7.5");
             QTest::keyClick(dialog.editBox(1025), Qt::Key_Return);  // Enter presses OK
         });
-        QCOMPARE(float(PMoffset), 0.0f);
-        QCOMPARE(float(HMoffset), 12.5f);
-        QCOMPARE(float(CMoffset), -7.5f);
+        QCOMPARE(exactText(PMoffset), exactText(0.0f));
+        QCOMPARE(exactText(HMoffset), exactText(12.5f));
+        QCOMPARE(exactText(CMoffset), exactText(-7.5f));
     }
 
     void cancelKeepsTheStepsAndDropsTheTyping_data() {
@@ -369,17 +408,22 @@
 
     void cancelKeepsTheStepsAndDropsTheTyping() {
         QFETCH(Closer, closer);
+        float stepped = 0.0f;
         runDialog(ParameterDialogKind::reproduction, nullptr, [&](ParameterDialog& dialog) {
             // Three arrow steps take the plant row from 12.50 to 12.80 and are written at once.
             // The typed 99 would only be stored by OK, so closing without OK drops it.
             click(dialog, raiseButtonId(0), 3);
+            stepped = PRenergy;
             type(dialog, 1031, "99");
             close(dialog, closer);
         });
         // Compared at four decimals because three float additions of 0.10 need not give exactly
         // 12.8f.
         QCOMPARE(formatted("%.4f", double(PRenergy)), std::string("12.8000"));
-        QCOMPARE(float(HRenergy), 65.0f);
+        // Reading the box's 12.80 back would pass at four decimals too, so the value the steps
+        // left must also be the very one found after closing.
+        QCOMPARE(exactText(PRenergy), exactText(stepped));
+        QCOMPARE(exactText(HRenergy), exactText(65.0f));
     }
 
     // A carnivore of age 39 dies of old age in the next cycle unless the
